The controller settings tests mostly check messages and call counts, so a setting with the wrong value can still pass. The permission is never checked as granted, the opened settings URL is only counted, and both automation switches are confirmed after a restart only while they hold equal values. Please pin down the values themselves: the permission at start-up and after it is granted again, which URL opens, the login switch at start-up and after a refused registration is retried, and each automation switch separately. Views depend on these values and their change signals.

These tests cover four settings that views show and change: the accessibility permission, the login item and the two automation switches. What they check is mainly the status message and the call counts of the simulated desktop. Those are useful, but they can all be right while the property that a view reads is wrong. I want to close that gap in the tests; the controller itself has no fault that I can point to, so every new expectation has to hold for it as it stands.

The permission shows the gap most clearly. The only check of the property is `QVERIFY(!c.isTrusted())` after `trusted` is set to false. Suppose a controller always answers false from `isTrusted()` but still composes its messages from the platform's answer. The present check passes, because false is what it expects. With a check right after `start()` that `isTrusted()` is true, that controller fails on the first line. In the same spot I also expect `trustPrompts` to be 0, because start-up is documented to check the permission without prompting.

The permission test also stops after the second prompt, with trust still revoked. The usual course for a user is the opposite one: the prompt appears, the user grants the permission in the system settings, and the application notices. So I set `trusted` back to true, call `refreshPermissionStatus()`, and expect `isTrusted()` to be true, the "許可されています" message, and a prompt count that is still 2. That last number matters, since a refresh that prompted would raise it to 3.

Views follow the property through `isTrustedChanged`, so a right value without a signal would still leave a stale display. A `QSignalSpy` placed before the revocation covers the step from true to false, and after a `clear()` it covers the step back. I check only that the spy is not empty. The controller's contract is that each assignment emits its signal, also for an equal value, so the exact number depends on how often the controller assigns, and a test should not fix that.

The settings link test counts one opened URL and reads the message, but it does not say which URL was opened. A controller that opened some other address would pass. The simulated link records the URL that it receives, and the world holds the one that it offers, so comparing `openedURLs.front()` with `*settingsURL` settles it. This comparison has to stand before `settingsURL.reset()`, because after that call the optional is empty and must not be dereferenced.

For the login item, two situations deserve their own tests. The first is start-up. The registration outlives the process, so a new controller has to read it instead of assuming that it is off. I set `loginItemStatus` to `enabled` before `start()` and expect the switch to be on, then set it to `requiresApproval`, start again and expect it to be off. Both call counters must stay at 0, because reading a registration must not change it. I infer from the documented start-up, which reads the switches, that the login item is among them.

The second situation is a retry after a refusal. The existing login test ends on the error message "ログイン項目を変更できませんでした: 自動起動フォルダに書き込めません", which leaves open whether the switch still works afterwards. The new test causes the same refusal, removes its cause and switches on again. It expects the switch to read on, the change signal to have been emitted and the success message to replace the error. To remove the cause I keep a copy of `loginItemFailure` from before the refusal and assign it back, so the test does not need to know how the simulation represents "no failure".

The automation switches have the subtlest gap. The persistence test ends by turning both switches on and then expects both to be on after another `start()`. Because the two values are equal there, the checks cannot tell one switch from the other. Take a controller that stores both under one key: the last write is true, both reads give true, and the present lines pass.

The new test therefore gives the switches different values. First it turns only the after-login switch off, so a restart must give false for that one and true for the display-change one. Then it reverses them: after-login on, display-change off. With a single shared key the last write is false, so the restarted controller reports false for both, and `QVERIFY(h.controller().applyAfterLoginEnabled())` catches it. In fact the shared key already fails at the first restart, where both would read false.

One mistake would survive even that: if the keys were crossed in both the write and the read, every restart would look right. The keys are names in the user defaults, so existing installations depend on them. For this reason I also read the stored values through the platform's `boolValue` with `DefaultsKey::applyAfterLogin` and `DefaultsKey::applyOnDisplayChange`. I go through that interface instead of the simulation's raw container, because it is the way the controller itself is meant to reach the defaults. It returns an optional, so comparing with `std::optional<bool>(false)` also distinguishes a stored false from a missing value. That direct use is why I include `<optional>`.

I considered extending the existing persistence test instead of adding a separate one. It already covers the messages and the round trip for equal values, and mixing unequal values into its sequence would make a failure harder to place. The permission and URL checks are different: they continue a sequence that is already there, so they belong inside the existing tests. The login cases need their own starting conditions, hence their own harness.

One lifetime detail needs care. Each `start()` destroys the earlier controller, so the reference `c` is no longer valid after the second call. In the new automation test I use `c` and its spies only before the first restart, and `h.controller()` or the result of `start()` from then on. The defaults reference stays valid throughout, because it refers to a service that the simulated desktop owns and not to the temporary `Platform` value.

@@ -4,6 +4,7 @@
 #include "support/SimFixtures.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace stellwick;
 using namespace stellwick::test;
@@ -15,6 +16,9 @@
     void thePermissionIsRequestedWithAPromptAndRefreshedWithout() {
         ControllerHarness h;
         ProbeViewModel& c = h.start();
+        // Start-up has read the permission, without a prompt.
+        QVERIFY(c.isTrusted());
+        QCOMPARE(h.desktop.world().trustPrompts, 0);
         // Requesting the permission shows the prompt and reports success while trusted.
         c.requestAccessibilityPermission();
         QCOMPARE(
@@ -26,9 +30,11 @@
         QCOMPARE(h.desktop.world().trustPrompts, 1);
 
         // After trust is revoked, a refresh reports the need without prompting.
+        QSignalSpy trustChanged(&c, &ProbeViewModel::isTrustedChanged);
         h.desktop.world().trusted = false;
         c.refreshPermissionStatus();
         QVERIFY(!c.isTrusted());
+        QVERIFY(!trustChanged.isEmpty());
         QCOMPARE(c.statusMessage(), QStringLiteral("アクセシビリティ権限が必要です"));
         c.requestAccessibilityPermission();
         // A request made while untrusted prompts again (the count becomes 2) and leaves a
@@ -37,6 +43,15 @@
         QCOMPARE(
             c.statusMessage(),
             QStringLiteral("アクセシビリティ権限が必要です: システム設定でStellwickを許可してください。"));
+        QCOMPARE(h.desktop.world().trustPrompts, 2);
+
+        // Once trust is granted again, a refresh picks it up without another prompt.
+        trustChanged.clear();
+        h.desktop.world().trusted = true;
+        c.refreshPermissionStatus();
+        QVERIFY(c.isTrusted());
+        QVERIFY(!trustChanged.isEmpty());
+        QCOMPARE(c.statusMessage(), QStringLiteral("アクセシビリティ権限は許可されています"));
         QCOMPARE(h.desktop.world().trustPrompts, 2);
     }
 
@@ -47,6 +62,8 @@
         QCOMPARE(h.desktop.world().openedURLs.size(), 1u);
         QCOMPARE(c.statusMessage(),
                  QStringLiteral("システム設定を開きました: アクセシビリティでStellwickを許可してください。"));
+        // The URL opened is the one the platform offers.
+        QCOMPARE(h.desktop.world().openedURLs.front(), *h.desktop.world().settingsURL);
 
         // With no settings URL available, nothing is opened and the status stays as it was.
         h.desktop.world().settingsURL.reset();
@@ -93,6 +110,35 @@
                  QStringLiteral("ログイン項目を変更できませんでした: 自動起動フォルダに書き込めません"));
     }
 
+    void theLoginSwitchIsReadFromTheRegistrationAtStartUp() {
+        ControllerHarness h;
+        h.desktop.world().loginItemStatus = LoginItemStatus::enabled;
+        QVERIFY(h.start().isLoginItemEnabled());
+        h.desktop.world().loginItemStatus = LoginItemStatus::requiresApproval;
+        QVERIFY(!h.start().isLoginItemEnabled());
+        // Reading the registration never changes it.
+        QCOMPARE(h.desktop.world().loginItemRegisterCalls, 0);
+        QCOMPARE(h.desktop.world().loginItemUnregisterCalls, 0);
+    }
+
+    void aRefusedLoginItemCanBeRetried() {
+        ControllerHarness h;
+        ProbeViewModel& c = h.start();
+        const auto noFailure = h.desktop.world().loginItemFailure;
+        h.desktop.world().loginItemFailure = QStringLiteral("自動起動フォルダに書き込めません");
+        c.setLoginItemEnabled(true);
+        QVERIFY(!c.isLoginItemEnabled());
+        QCOMPARE(c.status().kind, AppStatusKind::error);
+
+        // With the cause gone, the same switch works and its message replaces the error.
+        QSignalSpy loginItemChanged(&c, &ProbeViewModel::isLoginItemEnabledChanged);
+        h.desktop.world().loginItemFailure = noFailure;
+        c.setLoginItemEnabled(true);
+        QVERIFY(c.isLoginItemEnabled());
+        QVERIFY(!loginItemChanged.isEmpty());
+        QCOMPARE(c.statusMessage(), QStringLiteral("ログイン時の起動を有効にしました"));
+    }
+
     void theAutomationSwitchesPersistInTheDefaults() {
         ControllerHarness h;
         ProbeViewModel& c = h.start();
@@ -112,6 +158,33 @@
         QVERIFY(h.start().applyAfterLoginEnabled());
         QVERIFY(h.controller().applyOnDisplayChangeEnabled());
     }
+
+    // Unequal values, so that a shared or crossed key shows.
+    void eachAutomationSwitchKeepsItsOwnValue() {
+        ControllerHarness h;
+        UserDefaults& defaults = h.desktop.platform().defaults;
+        ProbeViewModel& c = h.start();
+        QVERIFY(c.applyAfterLoginEnabled());
+        QVERIFY(c.applyOnDisplayChangeEnabled());
+
+        QSignalSpy afterLoginChanged(&c, &ProbeViewModel::applyAfterLoginEnabledChanged);
+        QSignalSpy onDisplayChangeChanged(&c, &ProbeViewModel::applyOnDisplayChangeEnabledChanged);
+        c.setApplyAfterLoginEnabled(false);
+        QVERIFY(!afterLoginChanged.isEmpty());
+        QVERIFY(onDisplayChangeChanged.isEmpty());
+        QCOMPARE(defaults.boolValue(DefaultsKey::applyAfterLogin), std::optional<bool>(false));
+        QVERIFY(!h.start().applyAfterLoginEnabled());
+        QVERIFY(h.controller().applyOnDisplayChangeEnabled());
+
+        // The other way round.
+        h.controller().setApplyAfterLoginEnabled(true);
+        h.controller().setApplyOnDisplayChangeEnabled(false);
+        QCOMPARE(defaults.boolValue(DefaultsKey::applyAfterLogin), std::optional<bool>(true));
+        QCOMPARE(defaults.boolValue(DefaultsKey::applyOnDisplayChange), std::optional<bool>(false));
+        h.start();
+        QVERIFY(h.controller().applyAfterLoginEnabled());
+        QVERIFY(!h.controller().applyOnDisplayChangeEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerSettingsTest)
